The reading side of the time interval formatter is tested with one test that reads four texts and checks a null text in sequence, while the writing side has a table of named cases. A text with fewer parts than the range, hours above 24, or a non-zero week is not read in any test. Give reading the same kind of named, independent cases, keep the present expectations, and cover those inputs. Check the largest component when writing down to seconds and to weeks, too. Also show that the zero read in style 1 comes from the style.

The test `PartsCountFromTheSmallestComponent` holds everything that is checked about reading a component text in style 0. It builds three formatters in turn, reads four texts, and checks in between that a null `QString` is refused. Writing is already organised differently: each `WriteCase` row has a name, a range, a milliseconds flag, a value and a text, and `GivesComponents` runs once per row.

The sequence has a practical cost. The readings use `ASSERT_TRUE`, so if `getObjectValue` returned false for "1:02:05", the test would stop there, and nothing would be learned about the lone "90" or the text with milliseconds. A failure would also carry the name of the whole test, and one would have to look up the line to know which rule broke. Separate cases report separately.

The coverage is also thin. The texts read in style 0 today are "1:02:05", "1:02:05.75", "90" and "1:02:05.250". The three longer ones fill all the components of a range from seconds to hours, and "90" is a single part. None of these texts has several parts but fewer than the range allows, which is where counting from the smallest component differs from counting from the largest. No text has hours above 24 either, and none involves days or weeks.

Take "2:05" with the range 0 to 2. The header says that the last part counts units of the smallest component and each part before it the next larger one. The result is therefore 2 * 60 + 5 = 125 seconds. An implementation that aligned the parts with the largest component would read two hours and five minutes, which is 7500 seconds. The present test would still accept "1:02:05" from such an implementation, because both alignments agree when every component is present. The lone "90" does catch a wrong alignment for one part, but the text with two parts checks how the parts are stepped as well. With the new case, 125 is required.

I want to reuse the fields of `WriteCase` instead of declaring a second struct that differs only in the type of one member. The data is the same pair of value and text with the same settings, and only the direction differs. An alias, `ReadCase`, keeps the rows readable, and a comment at the struct states which field is the input and which is the expectation in each direction. The reading check compares `toDouble()` on both sides, so a row may hold an integer such as 3725 or a fraction such as 3725.25. Numbers of this size are exact in a double, and .25 is exact as well, so `EXPECT_EQ` remains suitable.

An automatic round trip over the writing rows would be shorter, but it would be wrong for some of them. The row `NotANumber` writes the string "3725" as "0", and `ClampedToRange` writes 5000000000.0 as "4294967295", so neither text leads back to its value. Reading also has an input with no counterpart in writing: "1:02:05.75" without milliseconds gives 3725. A separate table with explicit expectations is clearer than a round trip with exceptions.

The existing expectations all have to survive the move. The full text still gives 3725, the dropped fraction still gives 3725 and not 3726, "90" with minutes as the smallest component still gives 5400, and "1:02:05.250" with milliseconds still gives 3725.25. The null text does not fit the table, because the shared test asserts that reading succeeds, so it gets a small test of its own. Each case starts with a fresh `QVariant`, so it cannot pass on a result left over from an earlier reading.

The remaining new reading rows follow from the same rule. "2" with only hours in range is 7200 seconds. "50:00" with hours and minutes is 180000 seconds, which guards against reducing the hours modulo 24. "1:01:00:00:00" with the full range is one week and one day, or 8 * 86400 = 691200 seconds. That last row gives a non-zero value to both the week and the day part.

On the writing side, `LargestNotReduced` covers 50 hours with minutes as the smallest component, and `WeeksToSeconds` has a zero week. I add 50 hours down to seconds, which the header documents as "50:00:00", and eight days written as "1:01:00:00:00". The second one checks the carry from days into weeks, and it uses the same pair as the reading row. If the two directions ever disagreed about the length of a week, one of the two rows would fail.

The check in `DefaultsAndSetters` that style 1 reads "1:00" as 0 is weaker than it looks, because it would also pass if that formatter read 0 for any text. Setting the style back to 0 and reading the same text must give 60, since the default range starts at seconds. This reads into the same `QVariant`, so it also shows that a successful reading replaces the earlier 0. I leave out reading with a custom separator, because its exact behaviour still has to be checked, and a point as separator would probably be ambiguous with the fraction.

@@ -8,6 +8,8 @@
 
 // The range names the smallest and the largest component written: 0 is seconds, 1 minutes, 2
 // hours, 3 days and 4 weeks.
+// Writing starts from the value and expects the text; reading starts from the text and expects the
+// value, in seconds.
 struct WriteCase
 {
     const char *name;
@@ -16,6 +18,12 @@
     bool milliseconds;
     QVariant value;
     QString text;
+};
+
+using ReadCase = WriteCase;
+
+class TimeIntervalReading : public ::testing::TestWithParam<ReadCase>
+{
 };
 
 class TimeIntervalWriting : public ::testing::TestWithParam<WriteCase>
@@ -29,6 +37,15 @@
     EXPECT_EQ(formatter.stringForObjectValue(GetParam().value), GetParam().text);
 }
 
+TEST_P(TimeIntervalReading, GivesSeconds)
+{
+    QVTimeIntervalFormatter formatter(GetParam().minimum, GetParam().maximum);
+    formatter.setShowsMilliseconds(GetParam().milliseconds);
+    QVariant value;
+    ASSERT_TRUE(formatter.getObjectValue(&value, GetParam().text, nullptr));
+    EXPECT_EQ(value.toDouble(), GetParam().value.toDouble());
+}
+
 // 3725 is 3600 + 2 * 60 + 5, hence "1:02:05"; components after the first are padded to two digits.
 // The largest component takes whatever is left, so 50 hours stay "50" when days are out of range.
 // Values above 4294967295 are cut to it, and a string, even one of digits, is written as zero.
@@ -39,33 +56,34 @@
                       WriteCase{"HoursOnly", 2, 2, false, 7200, "2"},
                       WriteCase{"SecondsOnlyWithMilliseconds", 0, 0, true, 5.5, "5.500"},
                       WriteCase{"LargestNotReduced", 1, 2, false, 50 * 3600, "50:00"},
+                      WriteCase{"LargestNotReducedToSeconds", 0, 2, false, 50 * 3600, "50:00:00"},
+                      WriteCase{"WeekAndDay", 0, 4, false, 8 * 86400, "1:01:00:00:00"},
                       WriteCase{"WeeksToSeconds", 0, 4, false, 86400 + 3600 + 61, "0:01:01:01:01"},
                       WriteCase{"ClampedToRange", 0, 0, false, 5000000000.0, "4294967295"},
                       WriteCase{"NotANumber", 0, 2, false, QVariant("3725"), "0"},
                       WriteCase{"Nothing", 0, 2, false, QVariant(), "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TimeIntervalReading, PartsCountFromTheSmallestComponent)
+// Parts count from the smallest component, so a lone "90" is 90 * 60 = 5400 seconds when minutes
+// are the smallest, and it may exceed 59. Without milliseconds the fraction is read but dropped,
+// not rounded: .75 does not make 3726.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeIntervalReading,
+    ::testing::Values(ReadCase{"HoursToSeconds", 0, 2, false, 3725, "1:02:05"},
+                      ReadCase{"FractionDropped", 0, 2, false, 3725, "1:02:05.75"},
+                      ReadCase{"WithMilliseconds", 0, 2, true, 3725.25, "1:02:05.250"},
+                      ReadCase{"LonePartIsMinutes", 1, 2, false, 5400, "90"},
+                      ReadCase{"LonePartIsHours", 2, 2, false, 7200, "2"},
+                      ReadCase{"FewerPartsThanRange", 0, 2, false, 125, "2:05"},
+                      ReadCase{"HoursAboveADay", 1, 2, false, 50 * 3600, "50:00"},
+                      ReadCase{"WeekAndDay", 0, 4, false, 8 * 86400, "1:01:00:00:00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TimeIntervalFormatter, RefusesNullText)
 {
     QVTimeIntervalFormatter formatter(0, 2);
     QVariant value;
-    ASSERT_TRUE(formatter.getObjectValue(&value, "1:02:05", nullptr));
-    EXPECT_EQ(value.toDouble(), 3725);
-    // Without milliseconds the fraction is read but dropped, not rounded: .75 does not make 3726.
-    ASSERT_TRUE(formatter.getObjectValue(&value, "1:02:05.75", nullptr));
-    EXPECT_EQ(value.toDouble(), 3725);
     EXPECT_FALSE(formatter.getObjectValue(&value, QString(), nullptr));
-
-    QVTimeIntervalFormatter minutes(1, 2);
-    // A lone part belongs to the smallest component, here minutes, and may exceed 59: 90 * 60 =
-    // 5400.
-    ASSERT_TRUE(minutes.getObjectValue(&value, "90", nullptr));
-    EXPECT_EQ(value.toDouble(), 5400);
-
-    QVTimeIntervalFormatter precise(0, 2);
-    precise.setShowsMilliseconds(true);
-    ASSERT_TRUE(precise.getObjectValue(&value, "1:02:05.250", nullptr));
-    EXPECT_EQ(value.toDouble(), 3725.25);
 }
 
 TEST(TimeIntervalFormatter, DefaultsAndSetters)
@@ -84,6 +102,10 @@
     QVariant value;
     ASSERT_TRUE(formatter.getObjectValue(&value, "1:00", nullptr));
     EXPECT_EQ(value.toDouble(), 0);
+    // Back in style 0 the same text gives 60, so the 0 above comes from the style.
+    formatter.setComponentStyle(0);
+    ASSERT_TRUE(formatter.getObjectValue(&value, "1:00", nullptr));
+    EXPECT_EQ(value.toDouble(), 60);
 
     // The fourth argument caps the value: 3725 is cut to 100 seconds, which is 1 minute and 40
     // seconds.
